Appending a report to the log takes separate writes for the text and its closing CR LF. When two threads or processes log at the same moment, one report can land between the other's text and its line end. When the disk fills up midway, half a report without a line end stays behind, and the next report runs straight into it. Simultaneous reports should stay apart, and a report that cannot be finished should be taken out again. An append may wait a fraction of a second for another one, but a log that stays busy must not cost us the report.

The last line of AppendToLogFile calls WriteAll once for the text and, if that succeeds, a second time for CR LF. The log is opened with O_APPEND, so each single write goes to the current end of the file. Nothing ties the two writes together, though, and WriteAll itself loops when the system accepts only part of the text. Every gap between two writes is a place where another writer can get in.

A small case shows the effect. One process appends "disk error" while another appends "timeout". Under the present code the log can end up holding "disk errortimeout" followed by two CR LF pairs, because the second text arrives before the first line end. The wanted content is 12 bytes for the first report with its CR LF and 9 bytes for the second, in either order.

The second weakness needs no concurrency. Suppose the log holds 4096 bytes, the report has 1000, and the file system accepts 300 of them before it is full. The first write returns 300, the next one fails, WriteAll returns false, and the CR LF is skipped. The log stays at 4396 bytes with an unfinished line, so the next report that fits is glued onto that fragment.

For the first problem the natural step is to hand text and CR LF to the system in one call. I could build a std::string holding both and keep the old loop, but that copies the whole report and can throw when memory is short, which suits badly a function whose contract is that every failure is ignored. writev takes both pieces without a copy, so WriteReport passes two iovec entries and shortens them after a partial write, first the text and then the line end.

One call does not cover everything, because a partial write still needs another call, and taking back an unfinished report is only safe when no one else is appending. So I also want a lock. The choice is between fcntl record locks and flock. Record locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor for the file drops them. flock belongs to the open file description, and since AppendToLogFile receives a path and opens the log for itself, it separates threads as well as processes.

A blocking flock would be a bad bargain in a logger: a stopped process that holds the lock would freeze every program that shares the log. AppendLock therefore uses LOCK_NB and tries at most 20 times with a pause of 10 milliseconds between tries, which makes about 190 milliseconds of pauses in the worst case. It keeps waiting only on EWOULDBLOCK. Any other error, such as a file system without lock support, ends the attempt at once, because waiting would not change the answer.

When the lock is not obtained, the report is written anyway. Losing a report because the log is busy would be worse than a small chance of mixing, and the single writev call still keeps text and line end together whenever the system takes all the bytes at once. What I give up in that case is the clean-up after a failure, since cutting the file while someone else may be appending could destroy their text.

The lock is released explicitly in the destructor rather than left to the closing of the descriptor. O_CLOEXEC closes the descriptor in a child only at exec, so a child forked during an append shares the open file description for a while and would keep the lock alive after the parent closes its copy. LOCK_UN releases it for both. The lock object is declared after log in AppendToLogFile, so it is destroyed first, while the descriptor is still open.

For the clean-up I need the size of the log before the report. The status that is already fetched there is too old, because another append may finish while this one waits, so fstat runs again once the lock is held. In the example above the start is 4096, writev is offered 1002 bytes and returns 300, and the next call fails. TakeBack then finds a size of 4396, which equals start plus written, and truncates the file to 4096 bytes. The next report begins where a report should begin.

The comparison in TakeBack matters because flock is advisory: a program that appends without taking the lock is not held back by it. If the size is not exactly start plus written, someone else has added text and the fragment is left in place. A tiny window between fstat and ftruncate remains for such a writer, and I accept it. If ftruncate fails for another reason than EINTR, the fragment also stays, which is no worse than today.

Taking the fragment out does discard something, and in the extreme case the text fits and only the CR LF does not. I still prefer that to keeping it, because the missing line end cannot be written to a full disk and the damage would spread to the following report. An empty text keeps its present result: the text entry has length zero and the log gains just the CR LF. The interface of AppendToLogFile does not change, so the logger goes on passing its path and text as before.

Tests should pin down three things. Several threads appending long, distinct reports to one file should leave each of them intact on its own line. With a file size limit set through setrlimit and SIGXFSZ ignored, an append that crosses the limit should leave the file at its earlier size. And while the test itself holds flock on the file through a second descriptor, an append should still return and its report should be in the log.

@@ -2,11 +2,16 @@
 #include "diagnostics/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace brix {
@@ -35,6 +40,10 @@
 // O_NONBLOCK: opening a FIFO planted at the path must not wait for a reader.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How long an append waits for another one to finish: the tries, and the pause between two.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
 /// Gives owner write permission back to the regular file of this user behind `fd`; false for
 /// anything else.
 bool MakeWritable(int fd, struct stat& status) {
@@ -44,6 +53,32 @@
   if (status.st_mode & S_IWUSR) return true;
   return ::fchmod(fd, (status.st_mode & 07777) | S_IWUSR) == 0;
 }
+
+/// The exclusive lock that keeps appends to one log apart, between threads and processes.
+/// It is not held when the log stays busy for all tries or its file system has no locks.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd), held_(Take(fd)) {}
+  ~AppendLock() {
+    // Closing is not enough: a child forked meanwhile shares the lock until it calls exec.
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  static bool Take(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_;
+};
 
 /// The log opened for appending. A read-only log of this user is first opened for reading,
 /// made writable through that descriptor, and opened again: the second open must reach the
@@ -63,12 +98,29 @@
   return log;
 }
 
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
+/// Cuts the `written` bytes of an unfinished report off a log that had `start` bytes before
+/// it. Any other size means that someone appended without the lock: then nothing is cut.
+void TakeBack(int fd, off_t start, off_t written) {
+  struct stat status {};
+  if (written == 0 || ::fstat(fd, &status) != 0 || status.st_size != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+/// Writes `text` and CR LF, in one call unless the system takes only a part of them.
+/// `written` grows by the bytes that reached the file, also when the result is false.
+bool WriteReport(int fd, std::string_view text, off_t& written) {
+  std::string_view end = "\r\n";
+  while (!text.empty() || !end.empty()) {
+    const struct iovec parts[] = {{const_cast<char*>(text.data()), text.size()},
+                                  {const_cast<char*>(end.data()), end.size()}};
+    const ssize_t count = ::writev(fd, parts, 2);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += count;
+    const std::size_t from_text = std::min(static_cast<std::size_t>(count), text.size());
+    text.remove_prefix(from_text);
+    end.remove_prefix(static_cast<std::size_t>(count) - from_text);
   }
   return true;
 }
@@ -105,7 +157,13 @@
   struct stat status {};
   if (log.Get() < 0 || ::fstat(log.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   MakeWritable(log.Get(), status);  // also when the open did not need it (a privileged user)
-  if (WriteAll(log.Get(), text)) WriteAll(log.Get(), "\r\n");
+  const AppendLock lock(log.Get());
+  // The size is read again: another append may have ended while this one waited.
+  const bool start_known = lock.Held() && ::fstat(log.Get(), &status) == 0;
+  off_t written = 0;
+  if (!WriteReport(log.Get(), text, written) && start_known) {
+    TakeBack(log.Get(), status.st_size, written);
+  }
 }
 
 }  // namespace brix
